Two of the texts this class returns can be blank or wrong on less common Linux systems. UserName comes back empty when the effective user has no password database entry and $USER is unset, which is normal in containers. It should then use $LOGNAME, or the numeric user id as a last resort.

OSVersion misreads kernel releases such as "6.8.12_1" (Build 0) and "6.10-3-custom" (Build 3). It should report only the dotted numbers that open the release, with 0 for missing ones, and zeros throughout if no number comes first. Non-ASCII kernel text should also be decoded in the locale's encoding, as the user name is.

UserName and OSVersion both return text that a person is meant to read, and both depend on input that varies more between Linux systems than the present code allows for. The results are not crashes. They are a blank where a name belongs, and a build number that looks plausible but is wrong. I treat them together because the purpose is the same: these texts should describe the system correctly when its data has a less usual shape.

UserName first asks getpwuid for the effective user's entry and returns pw_name when there is one. Otherwise it returns whatever qEnvironmentVariable gives for USER, and the existing comment admits that this may be empty. A process started in a container under an arbitrary user id typically has no password entry, and its environment often lacks USER as well. The caller then gets an empty string, although the process certainly runs as some user.

Take effective user id 10001 with no password entry and neither USER nor LOGNAME set. Under the present lines UserName returns empty text. Under the new lines it returns "10001". If LOGNAME is "builder" in the same situation, the present lines still return empty text, because they never consult that variable, while the new lines return "builder".

I keep the order of preference that exists today. The password database stays first and USER stays second, so a process that gets a non-empty name now gets the same name afterwards. LOGNAME comes next because POSIX defines it as the user's login name, and it may be set where USER is not. An environment variable that is set but empty counts as missing, since returning it would bring the blank text back.

The user id is the right last resort for two reasons. It is always available, because geteuid cannot fail, and it is what tools such as ls print for an owner without an account name. A fixed word such as "unknown" would also fill the blank, but it would hide the one fact we do have. I read the id once into a local variable, so the lookup and the fallback refer to the same user.

OSVersion has a different problem. It splits the release at every dot, hyphen and plus sign, then takes the first three pieces as the major, minor and build numbers. Each piece goes through toUInt, which accepts a piece only if the whole of it is a number. That works for "6.8.12-3", which splits into 6, 8, 12 and 3, but it depends on the suffix starting with one of those three separators.

The release "6.8.12_1" shows the first failure. Its third piece is "12_1", toUInt rejects it, and the text says Build 0 although the release plainly says 12. With a version field of "#1 SMP", the present result is "Linux Version 6.8", a line break, and " (Build 0: #1 SMP)". The new lines give the same text with Build 12. The same weakness reaches the minor number too: "6.1rc2" reads as Version 6.0 today and as 6.1 afterwards.

The second failure goes the other way. In "6.10-3-custom" there is no third dotted number, and the 3 belongs to the suffix. Because a hyphen separates pieces just as a dot does, that 3 lands in the build position and the text claims Build 3. Under the new lines the build number is missing and therefore reads as 0. This is a visible difference on such kernels, and I want it, because a suffix number presented as the build is misleading.

Adding the underscore to the set of separators would be the smallest repair, but it fixes only the first case and leaves the second as it is. It would also fail again with the next character that somebody puts after the number. It is sounder to describe what is wanted than what ends it: up to three runs of digits joined by dots, at the very start of the release. A regular expression says exactly that, and QRegularExpression is already what the present lines use for the split.

The pattern nests the optional groups, so a build number can only follow a minor number, and a minor number only a major one. Groups that take no part in the match yield empty captures, and toUInt turns these into 0, which is how missing pieces read today. Digits too long for the type also still give 0. A release that does not open with a digit does not match at all and gives 0 for the three numbers. Today "v6.8.1" gives Version 0.8 with Build 1, a mixture that I do not think is worth preserving.

The last weakness is decoding. OSVersion turns the uname fields into text with fromLatin1, whereas UserName uses fromLocal8Bit for pw_name. Latin-1 makes one character of every byte, so a UTF-8 letter outside ASCII in a custom build's version field becomes two or more wrong characters. One small helper for C strings from the system puts both getters on the same conversion. Pure ASCII fields, which are by far the usual case, read the same either way.

The shape of the OSVersion text must not move. The header documents the "Linux Version 6.1" line, the carriage return and line feed, and the build in parentheses, so I leave the format string and the order of its arguments alone. The early return of empty text when uname fails also stays, since the header promises that. Only the values filled into the text change.

The parsing goes into a function of its own, because it takes any release string and not just the one the running kernel reports. Its three fields follow the kernel's own terms, version, patch level and sublevel, which also avoids names that older C library headers define as macros. The opening comment of the source needs a few more lines, since its summary of fallbacks mentions only 0, empty text and fixed defaults, and the user id is none of these.

The existing tests compare UserName with the output of id -un, and an account with a password entry still satisfies that. A further test can only pin the environment fallback under a user id without an entry, so it should skip itself elsewhere and otherwise expect USER, then LOGNAME, then the number. For OSVersion, a test can take the leading dotted numbers from uname -r and compare them with the text. The odd releases above are worth checking by hand against the pattern, because a test cannot choose the kernel it runs on.

@@ -5,6 +5,11 @@
  * /proc/meminfo for free memory. ProcField pulls single numeric fields from /proc files for the
  * processor and virtual-size getters. Byte counts pass through Cap32, so anything above 4 GiB
  * reads as 0xFFFFFFFF. Failed reads fall back to 0, empty text or a fixed default.
+ *
+ * The user name and the system version are meant for people to read. A user without an entry in
+ * the password database is named by the environment or, failing that, by the numeric user id. The
+ * system version takes its numbers only from the dotted start of the kernel release, whatever
+ * suffix a distribution or a custom build puts after it.
  */
 #include "app/platform/system_info.h"
 
@@ -34,6 +39,14 @@
 uint32_t Cap32(uint64_t value)
 {
     return uint32_t(std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// Text that the system hands over as a C string, decoded in the locale's encoding. In a UTF-8
+// locale the bytes C3 BC are one letter, a small u with diaeresis; Latin-1 would make two
+// characters of them.
+QString SystemText(const char* bytes)
+{
+    return QString::fromLocal8Bit(bytes);
 }
 
 QByteArray ReadProcFile(const char* path)
@@ -81,6 +94,19 @@
     return memory;
 }
 
+// The user's name according to the environment; empty when no variable offers one.
+QString EnvironmentUserName()
+{
+    // USER is the customary variable and LOGNAME the one POSIX defines. A variable that is set but
+    // empty counts as missing, so the next one gets its turn.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
 uint64_t AddressSpace()
 {
     struct rlimit limit {};
@@ -95,17 +121,47 @@
 
 QString FormatTime(const QDateTime& time) { return QLocale::system().toString(time, QLocale::ShortFormat); }
 
+// The numbers that open a kernel release, under the kernel's own terms for them.
+struct KernelNumbers {
+    uint32_t version = 0;    // 6 in "6.8.12-3"
+    uint32_t patchLevel = 0; // 8 in "6.8.12-3"
+    uint32_t subLevel = 0;   // 12 in "6.8.12-3"
+};
+
+KernelNumbers ParseKernelRelease(const QString& release)
+{
+    // Only digits joined by dots at the very start count; the first other character ends them:
+    //   "6.8.12-3"      gives 6, 8, 12
+    //   "6.8.12_1"      gives 6, 8, 12
+    //   "6.10-3-custom" gives 6, 10, 0, since the 3 belongs to the suffix
+    //   "6.1rc2"        gives 6, 1, 0
+    const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:\\.(\\d+)(?:\\.(\\d+))?)?"));
+    const QRegularExpressionMatch match = pattern.match(release);
+    // A number that is missing is captured as empty text, which toUInt reads as 0. Without any
+    // match all three are 0, and so is a number too long for 32 bits.
+    KernelNumbers numbers;
+    numbers.version = match.captured(1).toUInt();
+    numbers.patchLevel = match.captured(2).toUInt();
+    numbers.subLevel = match.captured(3).toUInt();
+    return numbers;
+}
+
 } // namespace
 
 TtvAPIThing::TtvAPIThing(QObject* parent) : QObject(parent) {}
 
 QString TtvAPIThing::UserName() const
 {
-    // The effective user's name comes from the password database; $USER is used only when no entry
-    // exists, and may then be empty.
-    if (const passwd* entry = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(entry->pw_name);
-    return qEnvironmentVariable("USER");
+    // The effective user's name comes from the password database; the environment is asked only
+    // when no entry exists, as for an arbitrary user id in a container.
+    const uid_t user = geteuid();
+    if (const passwd* entry = getpwuid(user))
+        return SystemText(entry->pw_name);
+    const QString name = EnvironmentUserName();
+    if (!name.isEmpty())
+        return name;
+    // Nothing names the user, so the number stands in: user id 10001 gives "10001".
+    return QString::number(user);
 }
 
 QString TtvAPIThing::ComputerName() const { return QSysInfo::machineHostName(); }
@@ -142,17 +198,14 @@
     struct utsname name {};
     if (uname(&name) != 0)
         return {};
-    // The release reads "major.minor.build-extra".
-    const QStringList parts = QString::fromLatin1(name.release).split(QRegularExpression(QStringLiteral("[.\\-+]")));
-    // Missing or non-numeric parts read as 0. Release "6.8.12-3" splits into 6, 8, 12, 3, giving
-    // Version 6.8 and Build 12.
-    const auto part = [&parts](int i) { return i < parts.size() ? parts[i].toUInt() : 0u; };
+    // Release "6.8.12-3" gives Version 6.8 and Build 12; the suffix "-3" is left out.
+    const KernelNumbers numbers = ParseKernelRelease(SystemText(name.release));
     return QStringLiteral("%1 Version %2.%3\r\n (Build %4: %5)")
-        .arg(QString::fromLatin1(name.sysname))
-        .arg(part(0))
-        .arg(part(1))
-        .arg(part(2))
-        .arg(QString::fromLatin1(name.version));
+        .arg(SystemText(name.sysname))
+        .arg(numbers.version)
+        .arg(numbers.patchLevel)
+        .arg(numbers.subLevel)
+        .arg(SystemText(name.version));
 }
 
 uint32_t TtvAPIThing::dwMemoryLoad() const
